Make the write review gallery pages easier to extend, and stop them from showing the wrong thing silently. Today a page state is spread over an enum, a switch in the constructor and an array size that must be kept in step. A connection, unit or register name missing from the demo world quietly falls back to the first one, so a page can review an unrelated register unnoticed. Each page should state its own setup in one place, and a missing name should be an error. A sent write should keep the register's previous value beyond its first word. The eight existing pages must look as they do now.

The file draws eight write reviews, one per page function. Each page function passes a `ReviewShot` enumerator to `draw_shot`, which builds a `Shot` on the first draw and reuses it afterwards. The `Shot` constructor does all the setup: it first fills in a review of the bench's `setpoint`, and then a switch overwrites whatever the state needs to be different.

The first problem is that one state lives in several places that must agree. A new state needs an enumerator, a case in the constructor, a page function and a larger `shots[8]`. The comment above the enum warns about the array size, but the compiler does not enforce it. With a ninth enumerator and the array left at 8, `shots[static_cast<int>(which)]` indexes past the end.

The second problem is the lookups. `conn_of` returns the first connection for an unknown id, `unit_of` returns the first unit, and `index_of` returns 0 for an unknown name. These fallbacks keep the page drawing, but for a gallery that is the wrong result. If the demo world renamed `setpoint`, `index_of(room, "setpoint")` would give 0, and the page would show a plausible review of whatever register happens to be first. The gallery exists to produce screenshots that people look at, so a wrong register that looks right is worse than a failure.

The third problem is in the `sent` lambda. It stores only `words[0]` in `words_before`, and its comment says that this does not suit a two-word register. No present page is affected, because the four sent states all use the one-word setpoint. It does mean that a sent float write cannot be shown correctly without first touching the lambda.

I replace the enum with a `Scene` struct that describes a page as data: connection, unit, register name, typed value, an optional adjustment of the world, whether the confirmation is typed, and an optional outcome. The defaults describe the plain holding page, so that page is just `Scene{}`, and the pending page names only its outcome. Every member has a default initializer, so designated initializers can leave out the rest.

Each page function then holds its own function-local static `Shot`. That keeps the behaviour `draw_shot` was written for: a world is built when its page is first drawn and reused on later frames. It also removes the array, the index and the need to count states. I considered keeping the enum with a count enumerator to size the array. That would fix the indexing, but each state would still be split between a switch case and a page function.

The world adjustment is a plain function pointer taking the connection and the unit. A captureless lambda converts to it, which is enough for the Modbus TCP transport and for clearing `read_only` on the irrigation connection. `add_flow_setpoint` gets the same two parameters, so the float page can pass it directly. I do not use `std::function`, because no scene has anything to capture.

Order matters in the constructor. The adjustment has to run before the register is looked up, because the float page reviews a register that the adjustment itself adds. The present code handles this by taking `registers.size() - 1` after the call. With the adjustment always running first, the float page can name `flow_setpoint` like any other register. This gives the same index as long as the bench map has no register of that name already, which is probably the case since the function exists to add one.

The lookups now throw `std::out_of_range` with a message naming what is missing. For `index_of` with the name `setpoint2`, the present lines return 0 and the page draws the first register. The new lines throw with the text "write review page: no register setpoint2". An exception suits this better than an assertion, because it also fires in release builds. Function-local statics are retried if their constructor throws, so a failed page does not leave a half-built `Shot` behind.

For `words_before` I take the width from `core::register_width` and copy that many words from the slot. Suppose a `Float32` register has 0x4148 and 0x0000 in its first two words. The present lines keep only 0x4148, while the new lines keep both. For the one-word setpoint the result is a single word either way, so the sent pages keep their previous value. A slot holds at most 16 words and an ascii register can be wider than that, so the count is capped at the size of the slot's array.

I take the width from the register and not from the slot's `count`, because the width follows from the map alone. A demo slot with a forgotten `count` would otherwise give an empty previous value, which is another silent mistake of the kind I want to remove.

The outcome handling keeps its rules. An absent outcome means the write has not been sent. `Pending` sets the request id and the previous words but pushes no entry, and the missing entry is what makes it pending. `Written` and `NotWritten` push an entry under request id 1, which matches `last_request_id`. I leave the entry's other fields at their defaults, as they are today, so that nothing the review reads from it changes.

The page functions keep their names and signatures, because `gallery.hpp` declares them. The outcome values carry over unchanged: the read-back word for -185, the latency of 14'200 and the exception text. The coil page still has `valve_1` typed as its confirmation and `focus_done` set, now both from one `confirmed` member that reuses the register name. The name to confirm and the register under review therefore cannot drift apart.

What needs checking is that the demo world really holds `bench` with unit 10 and `setpoint`, and `irr` with unit 1 and `valve_1`. The present pages are evidently meant for these names, so I expect all the lookups to succeed, but any that has been falling back will now show itself. A useful check is to draw all eight pages in both themes and compare the pictures with those from before. The float page deserves a close look, because its register is now found by name.

@@ -2,9 +2,12 @@
 // before the write (the holding register also on Modbus TCP, whose frame is MBAP), a coil on a live
 // plant with its name typed, a write pending, one written and read back, one written but not verified,
 // and one that failed.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,34 +20,41 @@
 namespace korvel::gallery {
 namespace {
 
-// Builds one write review per enumerator and draws it. A page function names its state, draw_shot
-// makes that state's Shot on the first draw, and later frames reuse it. The Shot constructor
-// adjusts its own copy of the demo world, fills in the review and, for states after the write,
-// records an outcome under the review's request id. The enumerators also index the array in
-// draw_shot, so its size must follow their number.
-enum class ReviewShot { Holding, HoldingTcp, Float, LiveCoil, Pending, Written, NotVerified, Failed };
+// What one page shows. The defaults are the bench's holding register before its write, so a page
+// names only what sets it apart. Its Shot is made on the first draw, and later frames reuse it.
+struct Scene {
+    std::string_view connection = "bench";
+    std::uint8_t unit = 10;
+    std::string_view reg = "setpoint";
+    std::string_view value = "-18.5";  // as typed
+    // Adjusts the page's own copy of the demo world; none leaves it as it is.
+    void (*prepare)(engine::ConnStatus&, engine::UnitStatus&) = nullptr;
+    bool confirmed = false;  // the register's name is typed as the live-plant confirmation
+    // None before the write is sent.
+    std::optional<engine::WriteOutcome> outcome = std::nullopt;
+};
 
-// An unknown id yields the first connection instead of an error, so the list must not be empty.
+// The lookups throw for what the demo world lacks: a page must not show something else unnoticed.
 engine::ConnStatus& conn_of(engine::SharedState& s, std::string_view id) {
     if (engine::ConnStatus* c = engine::find_conn_status(s.connections, id)) return *c;
-    return s.connections.front();
+    throw std::out_of_range("write review page: no connection " + std::string(id));
 }
 
 engine::UnitStatus& unit_of(engine::ConnStatus& c, std::uint8_t unit) {
     for (engine::UnitStatus& u : c.units)
         if (u.unit == unit) return u;
-    return c.units.front();
+    throw std::out_of_range("write review page: no unit " + std::to_string(unit));
 }
 
-// Needs a loaded map. A name that is not found also gives 0, the index of the first register.
+// Needs a loaded map.
 std::uint64_t index_of(const engine::UnitStatus& u, std::string_view name) {
     for (std::size_t i = 0; i < u.map->registers.size(); ++i)
         if (u.map->registers[i].name == name) return i;
-    return 0;
+    throw std::out_of_range("write review page: no register " + std::string(name));
 }
 
 // A float register added to the bench's cold-room controller, with a reading.
-void add_flow_setpoint(engine::UnitStatus& u) {
+void add_flow_setpoint(engine::ConnStatus&, engine::UnitStatus& u) {
     // Works on a copy and then points the unit at it, so other holders of the old map do not see
     // the added register.
     auto map = std::make_shared<core::Map>(*u.map);
@@ -77,72 +87,40 @@
     std::vector<engine::EngineCommand> queue;
     std::vector<app::AppAction> actions;
     std::optional<app::PendingToast> toast;
-    // Matches the request id that `sent` gives the review and its outcome, as if that write were
-    // the latest request.
+    // Matches the request id that the constructor gives a sent review and its outcome, as if that
+    // write were the latest request.
     std::uint64_t last_request_id = 1;
     std::optional<app::ModalRequest> slot;
 
-    explicit Shot(ReviewShot shot) {
-        engine::ConnStatus& bench = conn_of(status, "bench");
-        engine::UnitStatus& room = unit_of(bench, 10);
+    explicit Shot(const Scene& scene) {
+        engine::ConnStatus& conn = conn_of(status, scene.connection);
+        engine::UnitStatus& unit = unit_of(conn, scene.unit);
+        // Before the register is looked up, since this may be what adds it.
+        if (scene.prepare) scene.prepare(conn, unit);
         app::WriteReview r;
-        r.connection = "bench";
-        r.unit = 10;
-        r.register_index = index_of(room, "setpoint");
-        r.value_text = "-18.5";
-        // Puts the review in the state after sending. Request id 1 links it to the outcome entry;
-        // for Pending no entry is pushed, and that absence is the state. It changes `r`, so it
-        // must run before `r` is moved into the slot.
-        auto sent = [&](engine::WriteOutcome o) {
+        r.connection = scene.connection;
+        r.unit = scene.unit;
+        r.register_index = index_of(unit, scene.reg);
+        r.value_text = scene.value;
+        if (scene.confirmed) {
+            r.confirm_text = scene.reg;
+            r.focus_done = true;
+        }
+        // The state after sending. Request id 1 links the review to the outcome entry; for Pending
+        // no entry is pushed, and that absence is the state.
+        if (scene.outcome) {
             r.request = 1;
-            // Keeps one word, which is enough for the setpoint but not for a two-word register
-            // such as the float.
-            r.words_before = std::vector<std::uint16_t>{room.values[r.register_index].words[0]};
-            if (!std::holds_alternative<engine::write_outcome::Pending>(o)) {
+            // As many words as the register takes, within what a slot holds.
+            const auto& words = unit.values[r.register_index].words;
+            const std::size_t width = std::min<std::size_t>(
+                core::register_width(unit.map->registers[r.register_index]), words.size());
+            r.words_before = std::vector<std::uint16_t>(words.begin(), words.begin() + width);
+            if (!std::holds_alternative<engine::write_outcome::Pending>(*scene.outcome)) {
                 engine::WriteOutcomeEntry e;
                 e.request_id = 1;
-                e.outcome = std::move(o);
-                bench.push_write_outcome(std::move(e));
+                e.outcome = *scene.outcome;
+                conn.push_write_outcome(std::move(e));
             }
-        };
-        switch (shot) {
-            case ReviewShot::Holding:
-                break;
-            case ReviewShot::HoldingTcp:
-                bench.profile.transport = engine::TcpTransport{"192.168.40.12", 502, std::nullopt};
-                break;
-            case ReviewShot::Float:
-                add_flow_setpoint(room);
-                // Must follow the call above: the last index is the new register only once it has
-                // been appended.
-                r.register_index = room.map->registers.size() - 1;
-                r.value_text = "14.25";
-                break;
-            case ReviewShot::LiveCoil: {
-                engine::ConnStatus& irr = conn_of(status, "irr");
-                irr.profile.read_only = false;
-                r.connection = "irr";
-                r.unit = 1;
-                r.register_index = index_of(unit_of(irr, 1), "valve_1");
-                r.value_text = "1";
-                r.confirm_text = "valve_1";
-                r.focus_done = true;
-                break;
-            }
-            case ReviewShot::Pending:
-                sent(engine::write_outcome::Pending{});
-                break;
-            case ReviewShot::Written:
-                // The read-back word for -18.5 in tenths: -185 wraps to 65'351, or 0xFF47.
-                sent(engine::write_outcome::Written{std::vector<std::uint16_t>{std::uint16_t(-185)}, 14'200});
-                break;
-            case ReviewShot::NotVerified:
-                // No read-back words: the write went through, but there is nothing to compare.
-                sent(engine::write_outcome::Written{std::nullopt, 14'200});
-                break;
-            case ReviewShot::Failed:
-                sent(engine::write_outcome::NotWritten{"exception 3 (illegal data value)"});
-                break;
         }
         r.shown = true;
         slot = app::ModalRequest{std::move(r)};
@@ -159,42 +137,50 @@
     }
 };
 
-void draw_shot(ui::Ui& page, ReviewShot which) {
-    // Optional entries let each world be built when its page is first drawn, not all eight at
-    // once.
-    static std::optional<Shot> shots[8];
-    std::optional<Shot>& s = shots[static_cast<int>(which)];
-    if (!s) s.emplace(which);
-    s->draw(page);
-}
-
 }  // namespace
 
 void draw_write_review_holding_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::Holding);
+    static Shot shot(Scene{});
+    shot.draw(ui);
 }
 void draw_write_review_holding_tcp_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::HoldingTcp);
+    static Shot shot(Scene{.prepare = [](engine::ConnStatus& bench, engine::UnitStatus&) {
+        bench.profile.transport = engine::TcpTransport{"192.168.40.12", 502, std::nullopt};
+    }});
+    shot.draw(ui);
 }
 void draw_write_review_float_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::Float);
+    static Shot shot(Scene{.reg = "flow_setpoint", .value = "14.25", .prepare = add_flow_setpoint});
+    shot.draw(ui);
 }
 void draw_write_review_live_coil_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::LiveCoil);
+    static Shot shot(Scene{.connection = "irr", .unit = 1, .reg = "valve_1", .value = "1",
+                           .prepare = [](engine::ConnStatus& irr, engine::UnitStatus&) {
+                               irr.profile.read_only = false;
+                           },
+                           .confirmed = true});
+    shot.draw(ui);
 }
 // Stays pending on every frame, since nothing here takes commands from the shot's queue or adds an
 // outcome.
 void draw_write_review_pending_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::Pending);
+    static Shot shot(Scene{.outcome = engine::write_outcome::Pending{}});
+    shot.draw(ui);
 }
 void draw_write_review_written_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::Written);
+    // The read-back word for -18.5 in tenths: -185 wraps to 65'351, or 0xFF47.
+    static Shot shot(Scene{.outcome = engine::write_outcome::Written{
+                               std::vector<std::uint16_t>{std::uint16_t(-185)}, 14'200}});
+    shot.draw(ui);
 }
 void draw_write_review_not_verified_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::NotVerified);
+    // No read-back words: the write went through, but there is nothing to compare.
+    static Shot shot(Scene{.outcome = engine::write_outcome::Written{std::nullopt, 14'200}});
+    shot.draw(ui);
 }
 void draw_write_review_failed_page(ui::Ui& ui) {
-    draw_shot(ui, ReviewShot::Failed);
+    static Shot shot(Scene{.outcome = engine::write_outcome::NotWritten{"exception 3 (illegal data value)"}});
+    shot.draw(ui);
 }
 
 }  // namespace korvel::gallery
